The layout of a CAN frame ahead of its data is spelled out three times: in the code that builds the bits before stuffing, in the arbitration key, and as bare numbers for the first data bit. A correction to one can silently miss the others. The building code is also harder to follow than it should be, because it copies its writer just to append the CRC, and its private helpers are split up by public functions. Describe the layout once and let the building steps read in order. Every result must stay the same.

A frame's identifier, RTR, SRR and IDE bits are currently described in two independent ways. `unstuffedBits` writes them field by field, with one branch for extended frames and another for standard ones. `arbitrationKey` packs the same bits into a 32-bit number with shifts. The order and the constants 18 and 0x3FFFF appear in both, so the two functions have to agree, but nothing in the code makes them agree.

`firstDataBit` holds a third version in the form of two numbers, 39 and 19. They are the sum of the widths that `unstuffedBits` writes before the data, but a reader has to add up the `put` calls to see that. The bus code compares bit numbers with this value to decide whether it is inside the data field, so a wrong sum would give wrong behaviour there and no compile error.

The key already is the arbitration field as it goes on the wire, aligned to the top of the word. For an extended frame all 32 bits are used: 11 of base identifier, SRR, IDE, 18 of extension and RTR. For a standard frame the field is the top 12 bits: 11 of identifier and RTR. This means `unstuffedBits` can take the field from `arbitrationKey`, and the only thing that still depends on the format is its width.

I therefore add a small helper, `arbitrationBits`, that returns this width, written as a sum of the field widths. `unstuffedBits` shifts the key right by 32 minus the width and writes that many bits. What follows is the same in both formats: two dominant bits, which are r1 and r0 or IDE and r0, and then four bits of length. The two branches collapse into one sequence, and `firstDataBit` becomes the sum of the same named widths.

Take a standard data frame with identifier 0x155. The present code writes 0x155 in 11 bits, 00101010101, and then a 0 for RTR. Under the new code the key is 0x155 shifted left by 21, which is 0x2AA00000. Shifted right by 20 it is 0x2AA, and in 12 bits that is 001010101010, the same sequence. The first data bit is 1 + 12 + 2 + 4, which is 19 as before.

Take an extended data frame with identifier 0x12345678. The present code writes 0x48D in 11 bits, two recessive bits, 0x5678 in 18 bits and a 0 for RTR. The key for this frame is 0x91B8ACF0, which is exactly those 32 bits in a row. The width is 32, so the shift is by zero, which is well defined, and the first data bit is 1 + 32 + 2 + 4, or 39.

An identifier too large for its format deserves a look, because `isValid` is a separate check and `unstuffedBits` does not call it. `BitWriter::put` probably writes just the low bits of a value up to the given width, so a standard identifier of 0x800 goes out as 11 zeros today. In the key that bit is shifted out of the 32-bit word, which gives the same zeros. The same holds for an extended identifier with bits above the 29th, because the base part is shifted left by 21 in the key.

The alternative is to go the other way and compute the key from the bits that `unstuffedBits` produces. That would build a whole frame, CRC included, to compare two identifiers, and `can_bus.cpp` compares keys for competing offers during arbitration. The shift expression is compact and already exact, so I leave it as it is and make it the source. Its comment needs to say that the order is the wire order and that the frame builder relies on it, because a change to the key now also changes the bits sent.

The second writer, `withCrc`, is not needed. It exists so that the CRC is computed over the bits before the CRC is appended. However, the argument `crc15(out.bits())` is fully evaluated before the body of `put` runs, and `crc15` returns a plain number and keeps no reference to the bits. Writing the result to `out` itself is therefore safe and gives the same sequence without copying the whole writer.

The last obstacle to reading the builder is the arrangement of the file. The private helpers sit in three anonymous namespace blocks, with `isValid` between the first two and `frameBits` between the last two. Neither function has to be there: both are declared in the header, as are `stuffedBits` and `arbitrationKey`, so definition order does not matter for them. I place both directly before `stuffedBits`, which is also the header's order, and the helpers then form one block that runs from the constants to `stuff`. Their bodies do not change.

No caller has to change, because every public signature and result is the same. The widths are of type `int`, since they serve as the width argument of `put`, so `firstDataBit` converts its sum explicitly to the unsigned type it returns. The literals in `arbitrationBits` stay as a visible sum rather than 32 and 12, so that the link to the individual fields is not lost again.

Existing tests already cover wire time, the order of arbitration keys and the wire bits of a standard frame with identifier 0x155, so they should catch a slip in the common case. The cases most worth pinning down are an extended frame and a remote frame in each format, because RTR now reaches the wire through the key. A useful test would compare the unstuffed bits, picked out of `wire` through `position`, with a sequence written by hand. It would also check that `firstDataBit` is 19 and 39 for the two formats.

@@ -10,6 +10,14 @@
 
 // CRC delimiter, ACK slot, ACK delimiter and the seven bits of EOF: fixed form, never stuffed.
 constexpr std::uint32_t kTrailerBits = 1 + 1 + 1 + 7;
+
+// What surrounds the arbitration field: SOF before it, the control field after it. The control field is
+// two dominant bits (IDE and r0 of a standard frame, r1 and r0 of an extended one) and the length.
+constexpr int kSofBits = 1;
+constexpr int kControlFlagBits = 2;
+constexpr int kLengthBits = 4;
+// arbitrationKey() holds the arbitration field in its highest bits.
+constexpr int kArbitrationKeyBits = 32;
 
 class BitWriter {
  public:
@@ -33,47 +41,25 @@
   return crc;
 }
 
-}  // namespace
-
-bool isValid(const CanFrame& frame) {
-  const std::uint32_t mask = frame.extended ? kExtendedIdMask : kStandardIdMask;
-  return (frame.id & ~mask) == 0 && frame.length <= kMaxDataLength;
+// Width of the arbitration field: identifier and RTR, with SRR and IDE inside it in an extended frame.
+int arbitrationBits(const CanFrame& frame) {
+  return frame.extended ? 11 + 1 + 1 + 18 + 1 : 11 + 1;
 }
-
-namespace {
 
 // SOF to the end of the CRC, before stuffing.
 std::vector<bool> unstuffedBits(const CanFrame& frame) {
+  const int arbitration = arbitrationBits(frame);
   BitWriter out;
-  out.put(0, 1);  // SOF
-  if (frame.extended) {
-    out.put(frame.id >> 18, 11);
-    out.put(1, 1);  // SRR
-    out.put(1, 1);  // IDE
-    out.put(frame.id & 0x3FFFF, 18);
-    out.put(frame.remote, 1);
-    out.put(0, 2);  // r1, r0
-  } else {
-    out.put(frame.id, 11);
-    out.put(frame.remote, 1);
-    out.put(0, 2);  // IDE, r0
-  }
-  out.put(frame.length, 4);
+  out.put(0, kSofBits);
+  out.put(arbitrationKey(frame) >> (kArbitrationKeyBits - arbitration), arbitration);
+  out.put(0, kControlFlagBits);
+  out.put(frame.length, kLengthBits);
   if (!frame.remote) {
     for (int i = 0; i < frame.length; ++i) out.put(frame.data[i], 8);
   }
-  BitWriter withCrc = out;
-  withCrc.put(crc15(out.bits()), 15);
-  return withCrc.bits();
+  out.put(crc15(out.bits()), 15);
+  return out.bits();
 }
-
-}  // namespace
-
-std::uint32_t frameBits(const CanFrame& frame) {
-  return static_cast<std::uint32_t>(stuffedBits(frame).wire.size()) + kTrailerBits + kIntermissionBits;
-}
-
-namespace {
 
 // A stuff bit follows every five equal bits; it takes part in the next run.
 StuffedBits stuff(const CanFrame& frame) {
@@ -97,6 +83,15 @@
 
 }  // namespace
 
+bool isValid(const CanFrame& frame) {
+  const std::uint32_t mask = frame.extended ? kExtendedIdMask : kStandardIdMask;
+  return (frame.id & ~mask) == 0 && frame.length <= kMaxDataLength;
+}
+
+std::uint32_t frameBits(const CanFrame& frame) {
+  return static_cast<std::uint32_t>(stuffedBits(frame).wire.size()) + kTrailerBits + kIntermissionBits;
+}
+
 StuffedBits stuffedBits(const CanFrame& frame) {
   // The bus asks for every attempt of a frame, and a frame that fails is retried for ever.
   thread_local std::array<std::pair<CanFrame, StuffedBits>, 8> recent;
@@ -111,7 +106,7 @@
 }
 
 std::uint32_t firstDataBit(const CanFrame& frame) {
-  return frame.extended ? 39 : 19;
+  return static_cast<std::uint32_t>(kSofBits + arbitrationBits(frame) + kControlFlagBits + kLengthBits);
 }
 
 std::chrono::nanoseconds bitsTime(std::uint64_t bits, std::uint32_t bitrate) {
@@ -123,7 +118,8 @@
 }
 
 std::uint32_t arbitrationKey(const CanFrame& frame) {
-  // Base identifier, RTR or SRR, IDE, identifier extension, RTR of an extended frame: 32 bits.
+  // In wire order from the highest bit down: base identifier, RTR or SRR, IDE, identifier extension, RTR of
+  // an extended frame: 32 bits. unstuffedBits() sends the highest arbitrationBits() of them.
   if (frame.extended) {
     return (frame.id >> 18) << 21 | 1u << 20 | 1u << 19 | (frame.id & 0x3FFFF) << 1 | frame.remote;
   }
